When the in-process test server fails, it often hides the cause. If serving ends before the server is ready, the constructor waits for ever, and the reason that serve() returns is thrown away even later on. A start-up that throws also leaves its temporary folder behind. A request without a reply gives status 0 and no explanation.

A failed start should end promptly with its reason and the server's latest log lines, and leave no folder. Serving failures and missing replies should be explained on standard error. A missing reply must still give status 0 and not fail the test by itself.

The constructor does three things that can fail: App::create, bind and serve. The first two are turned into a std::runtime_error. The third runs on the serving_ thread, whose body is `(void)app_->serve();`, so the Status it returns is discarded. The constructor then loops on `!app_->server().running()` with a sleep of one millisecond and has no other way out.

That loop is the worst of the problems. Suppose serve() returns an Error before the server is running. The thread has ended, running() stays false, and the constructor sleeps and checks again for ever. The test program then hangs until something outside kills it, and the message that would explain the hang has already been dropped.

The second problem is cleaning up. The temporary folder is made on the first line of the constructor, but it is removed only in ~TestServer. C++ does not run the destructor of an object whose constructor threw, so each failed App::create or bind leaves a store-test folder in the system's temporary folder. The members themselves are destroyed, but a std::filesystem::path does not delete what it names.

The third problem is in request. When client.send brings back no reply, the function returns Response{}, and the test sees status 0. The httplib result holds an error value that separates a refused connection from a read that timed out, and nobody gets to see it. A comparison such as 0 against 200 gives very little to start from.

For the hang, the constructor needs to learn that serve() has returned. I use a std::promise<Status> that the thread fulfils and a std::future<Status> that the constructor waits on. The one-millisecond sleep becomes a wait_for of one millisecond on that future, so the polling rhythm stays and there is now a second way out. The class has no member for such a state, and it needs none: the promise moves into the thread's lambda and the future is a local of the constructor.

A simple deadline on the loop would be the obvious alternative, but I decide against it. It would have to guess how long a slow machine may take, and it would report only that time ran out, not why. It would also leave a thread still inside serve(), which has to be stopped before it can be joined, and stopping a server that never reached its running state probably does nothing. The returned Status is exact and leaves a thread that is about to finish.

When the future is ready while running() is still false, the constructor joins serving_ first and then throws. The join matters because destroying a joinable std::thread ends the process. The message begins with "the test server ended before it took requests" and adds the Error's text when there is one. A successful Status at that point is still a failed start, so it throws too, only without a cause.

For the folder I put the tear-down into one helper, takeDown, and call it from two places: the destructor, and a small guard object in the constructor that acts unless finish() has been called. The order stays as it is in the destructor now: stop, join, destroy the App, remove the folder. Destroying the App before removing the folder matters, because by default the database file lies in that folder. A try block around the constructor body would work as well, but it would indent everything for the sake of one rule, and the guard states that rule where the folder is created.

There is one difference inside takeDown: stop() is called only when the serving thread is joinable. A TestServer whose constructor finished has a joinable thread, since serving_ is private and only the failure branch and takeDown join it, so its destructor does the same as now. After a failed bind there is no thread, and the App is simply destroyed without stop(), which is what already happens to the app_ member today. After a failed serve() the thread has been joined, so that case takes the same route.

An explanation is more useful with the log beside it, and the server's lines are already collected in logLines_. A helper takes the mutex and returns at most the latest 20 lines, preceded by a row that says how many there are. It returns empty text when nothing has been logged. Both existing exception messages keep their present text as the beginning and gain the log after it, so a reader who searches for the known text still finds it.

Take a start in which App::create returns a StartupFailure with message "migration failed" and error "no such table", after 25 logged lines. Today the exception reads "migration failed: no such table" and the folder remains. Afterwards it reads the same, followed by a row "last 20 of 25 log lines:" and those 20 lines, and the folder is gone by the time the caller catches the exception. With 3 logged lines the row says "last 3 of 3 log lines:".

Now take a GET of /health sent after the server has stopped. Today the caller receives status 0, an empty body and silence. Afterwards it receives exactly the same Response, and standard error shows "GET /health: no reply: " with httplib's name for the error and the latest log lines. I do not use ADD_FAILURE here, because status 0 is the documented answer for a transport failure and a test may rightly expect it. Putting the error text into Response.body would also change what callers read.

A server that comes up and later stops serving with an Error deserves a word too, because the replies that go missing afterwards are only its consequence. The thread therefore writes the Error's message to standard error before it fulfils the promise. When that happens during start-up, the cause appears there and again in the exception, which I accept in exchange for not needing another shared flag. I keep this a message and not a test failure, since it arrives on another thread and possibly between two checks.

A test should pin down the start-up side: construct a TestServer with a migrations folder that App::create refuses, expect std::runtime_error, and check that no new store-test folder remains. A second one can stop the app, send a request, and check that the status is 0 and that captured standard error names the method and path. Making serve() fail before the server is running is harder to provoke from outside, so that branch probably has to be checked by reading it. Tests that start and stop normally exercise the shared tear-down every time.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <iostream>
+#include <stdexcept>
+#include <thread>
 
 #include "auth/jwt.h"
 #include "core/ids.h"
@@ -13,6 +18,59 @@
 #include "support/temporary_directory.h"
 
 namespace store::testing {
+
+namespace {
+
+// How many of the server's latest log lines accompany a failure.
+constexpr std::size_t kShownLogLines = 20;
+
+// The latest of `lines`, one per row under a heading; empty when nothing was logged.
+std::string latestLog(std::mutex& mutex, const std::vector<std::string>& lines) {
+  std::lock_guard lock(mutex);
+  if (lines.empty()) return "";
+  const std::size_t shown = std::min(lines.size(), kShownLogLines);
+  std::string text = "\nlast " + std::to_string(shown) + " of " + std::to_string(lines.size()) +
+                     " log lines:";
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+// Tells the reader of the test's output something that is not a failure by itself.
+void report(const std::string& text) { std::cerr << text + "\n"; }
+
+// Ends the server as far as it came up, then removes its folder.
+void takeDown(std::unique_ptr<App>& app, std::thread& serving,
+              const std::filesystem::path& directory) {
+  if (serving.joinable()) {
+    app->stop();
+    serving.join();
+  }
+  app.reset();
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
+}
+
+// Takes the server down when its constructor throws, since its destructor does not run then.
+class UnfinishedStart {
+ public:
+  UnfinishedStart(std::unique_ptr<App>& app, std::thread& serving,
+                  const std::filesystem::path& directory)
+      : app_(app), serving_(serving), directory_(directory) {}
+  UnfinishedStart(const UnfinishedStart&) = delete;
+  UnfinishedStart& operator=(const UnfinishedStart&) = delete;
+  ~UnfinishedStart() {
+    if (!finished_) takeDown(app_, serving_, directory_);
+  }
+  void finish() { finished_ = true; }
+
+ private:
+  std::unique_ptr<App>& app_;
+  std::thread& serving_;
+  const std::filesystem::path& directory_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 TimePoint defaultStartTime() {
   using namespace std::chrono;
@@ -43,6 +101,7 @@
 
 TestServer::TestServer(Config config, std::string migrationsFolder) : config_(std::move(config)) {
   directory_ = makeTemporaryDirectory("store-test");
+  UnfinishedStart start(app_, serving_, directory_);
   if (config_.DBPath == Config().DBPath) config_.DBPath = (directory_ / "store.db").string();
   if (migrationsFolder.empty()) migrationsFolder = std::string(STORE_SOURCE_DIR) + "/migrations";
 
@@ -52,20 +111,35 @@
   });
   auto made = App::create(config_, *logger_, clock, migrationsFolder);
   if (auto* failure = std::get_if<StartupFailure>(&made)) {
-    throw std::runtime_error(failure->message + ": " + failure->error);
+    throw std::runtime_error(failure->message + ": " + failure->error +
+                             latestLog(logMutex_, logLines_));
   }
   app_ = std::move(std::get<std::unique_ptr<App>>(made));
-  if (auto bound = app_->bind("127.0.0.1"); !bound) throw std::runtime_error(bound.error().message);
-  serving_ = std::thread([this] { (void)app_->serve(); });
-  while (!app_->server().running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (auto bound = app_->bind("127.0.0.1"); !bound) {
+    throw std::runtime_error(bound.error().message + latestLog(logMutex_, logLines_));
+  }
+
+  std::promise<Status> ending;
+  std::future<Status> ended = ending.get_future();
+  serving_ = std::thread([this, done = std::move(ending)]() mutable {
+    Status outcome = app_->serve();
+    if (!outcome) report("the test server stopped serving: " + outcome.error().message);
+    done.set_value(std::move(outcome));
+  });
+  // Ready once the server runs; serving that ends before that is a failed start.
+  while (!app_->server().running()) {
+    if (ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+    serving_.join();
+    const Status outcome = ended.get();
+    throw std::runtime_error("the test server ended before it took requests" +
+                             (outcome ? std::string() : ": " + outcome.error().message) +
+                             latestLog(logMutex_, logLines_));
+  }
+  start.finish();
 }
 
 TestServer::~TestServer() {
-  app_->stop();
-  if (serving_.joinable()) serving_.join();
-  app_.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(directory_, ignored);
+  takeDown(app_, serving_, directory_);
 }
 
 Response TestServer::request(const std::string& method, const std::string& path,
@@ -81,7 +155,12 @@
     request.set_header("Content-Type", "application/json");
   }
   auto result = client.send(request);
-  if (!result) return Response{};
+  if (!result) {
+    // A test may expect no reply, so the cause is told without failing the test.
+    report(method + " " + path + ": no reply: " + httplib::to_string(result.error()) +
+           latestLog(logMutex_, logLines_));
+    return Response{};
+  }
   // Every reply the tests receive must be one the API description allows.
   for (const auto& problem : checkReply(method, path, result->status, result->body).problems) {
     ADD_FAILURE() << "reply outside the API description: " << problem;
